The grid and navigator test is one long function, so the first failed check hides everything after it, up to the rejected date. Split it so that navigation, the changes made from the navigator and the rejected date each start from their own three stored rows and fail separately. Some behaviour is also barely checked. After a confirmed delete we compare counts, but not which rows are left. We also need checks that cancelling a new row leaves the table as it was, and that retyping a stored row saves it without Post. Keep the existing checks.

The present test is a single slot, `gridAndNavigatorFollowTheCurrentRow`, which builds a temporary directory, the fake dialogs, a table, a grid and a navigator, and then runs the whole story on them. `QCOMPARE` and `QVERIFY` return from the function when they fail. If moving the grid to row 1 does not give "deux", the confirmation, the new row, the cancelled change and the rejected date are never reached. The report then names one problem and says nothing about the others, even though the rejected date has nothing to do with moving between phrases.

The second weakness is in the delete step. After the accepted confirmation, the test compares `t.recordCount()` and `grid.model()->rowCount()` with 2. Both numbers are right whichever row disappears. The comment above says that the click removes the current record, but no check right there proves it.

Two paths are also missing from the story that the header comment tells. It covers a new row stored with Post and an edit in progress that is cancelled, but not a new row that is cancelled. It also covers a value that the field refuses, but not an accepted value typed into a row that is already stored. `TableModel` documents `setData` as edit, set and post for one field, so the second path is a real promise to the grid's users and deserves a check.

Separate slots need the same starting point, and repeating the setup in each one would bury the checks. I move it into a small struct, `PhraseForm`, whose constructor creates and opens the table, posts the three phrases and binds both widgets. The seeding loop stays as it is, so the third row is still current when a slot begins. I put the struct in an unnamed namespace because one executable runs every test class of its folder, and a helper type with external linkage could collide with one in another test source.

Qt's own `init()` slot is the obvious alternative. It would need the table and widgets to be members of the test class that are rebuilt before each slot, so they would become pointers or optionals, and the existing checks would have to be respelled. With a struct, each slot can unpack the members under the names the checks already use: `dir`, `dialogs`, `t`, `grid` and `nav`. The existing assertions therefore keep their wording.

The unpacking is `auto [dir, dialogs, t, grid, nav] = PhraseForm();`. The struct can be neither copied nor moved, because it holds a `QObject` and two widgets, but C++17 constructs the hidden variable directly from the temporary, so no copy is needed. This matters for correctness as well as for compiling, since the grid and the navigator keep references to `dialogs`, the navigator keeps a pointer to `t`, and the grid's model keeps a reference to `t`. The program's headers already use `std::optional`, so the language version is not a new requirement.

Member order in the struct carries meaning. The directory comes first because the table's path depends on it, then the dialogs, the table, the grid and the navigator. That is the order of the present local variables, so destruction also keeps its order and the widgets go before the table they show. The second table `p` remains a local variable declared after the fixture, so it is still destroyed before the grid, as it is today.

I do not split the delete, the insertion and the cancelled change from one another. The insertion follows a delete that leaves two rows, and its counts probably rely on that, so separating them would mean rewriting numbers for little gain. This slot does need one extra step at its start. The navigation slot ends on row 1, whereas a fresh fixture stands on the third row, so I set the grid's current index to row 1 before the first click on Delete. The delete then still acts on "deux".

After the accepted delete I read the two remaining rows with `valueAt`, which does not move the current row and so cannot disturb the insertion that follows. Suppose Delete removed "une" instead of "deux". The present lines see 2 and 2 and pass. With the new checks, position 0 holds "deux" where "une" is expected, and the test fails. With the right behaviour, positions 0 and 1 hold "une" and "trois".

For the abandoned row, the slot clicks Insert, types "quatre" at position 3, which is the new last row after three stored ones, and clicks Cancel. Both the table and the model must then count 3 again. For the stored row, the slot types "trois bis" at position 2, which is already current. The table must be back in the Browse state with "trois bis" at that position, although no navigator button is clicked. If `setData` left the change pending, the state check would catch it.

The rejected date gets a slot of its own with its lines intact. It still starts from a grid bound to the phrases, so rebinding to a second table stays covered. I have not looked up how the date field parses accepted input, so I add no check for a valid date. The header comment has to change as well, because the rows are now seeded for each case and two new situations are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests that a TableGrid and a RecordNavigator bound to the same Table follow one current record.
- * It seeds three posted rows, then moves between them from the navigator and from the grid. It
+ * It seeds three posted rows for each case and moves between them from navigator and grid. It
  * deletes a row through a confirmation dialog the FakeDialogs first refuses and then accepts. It
  * types a new row into the grid and stores it with the navigator's Post, shows an edit in progress
- * and its cancel, and checks that a date the field rejects is reported and not stored.
+ * and its cancel, abandons a new row, retypes a stored one, and checks that a date the field
+ * rejects is reported and not stored.
  */
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -16,16 +17,21 @@
 
 using namespace kerbo;
 
-class TestTableGrid : public QObject {
-    Q_OBJECT
-private slots:
-    void gridAndNavigatorFollowTheCurrentRow()
+namespace {
+
+// Three stored phrases, shown by a grid and a navigator bound to the same table. The members are
+// destroyed in reverse order, so the widgets go before the table they show.
+struct PhraseForm {
+    test::TempWorkDir dir;
+    FakeDialogs dialogs;
+    Table t{schemas::phrase1(), dir.path()};
+    TableGrid grid{dialogs};
+    RecordNavigator nav{dialogs};
+
+    PhraseForm()
     {
-        test::TempWorkDir dir;
-        FakeDialogs dialogs;
         // The table lives in the temporary directory and must be created and then opened before
         // rows can be appended.
-        Table t(schemas::phrase1(), dir.path());
         t.create();
         t.open();
         for (const char *p : {"une", "deux", "trois"}) {
@@ -35,10 +41,19 @@
             // after the loop is the third one.
             t.post();
         }
-        TableGrid grid(dialogs);
-        RecordNavigator nav(dialogs);
         grid.setTable(&t);
         nav.setTable(&t);
+    }
+};
+
+} // namespace
+
+class TestTableGrid : public QObject {
+    Q_OBJECT
+private slots:
+    void gridAndNavigatorFollowTheCurrentRow()
+    {
+        auto [dir, dialogs, t, grid, nav] = PhraseForm();
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(grid.currentIndex().row(), 2); // the row just stored
         nav.findChild<QToolButton *>(QStringLiteral("First"))->click();
@@ -47,7 +62,12 @@
         // table is that of row 1, "deux".
         grid.setCurrentIndex(grid.model()->index(1, 0));
         QCOMPARE(t.text(QStringLiteral("Phrase1")), QStringLiteral("deux"));
+    }
 
+    void deleteInsertAndEditFromTheNavigator()
+    {
+        auto [dir, dialogs, t, grid, nav] = PhraseForm();
+        grid.setCurrentIndex(grid.model()->index(1, 0)); // the row "deux"
         QToolButton *del = nav.findChild<QToolButton *>(QStringLiteral("Delete"));
         del->click(); // answered No
         QCOMPARE(dialogs.last().title, QStringLiteral("Confirmation"));
@@ -59,6 +79,9 @@
         del->click();
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(grid.model()->rowCount(), 2);
+        // "deux" is the row that went; its neighbours are still there, in the same order.
+        QCOMPARE(t.valueAt(0, QStringLiteral("Phrase1")).toString(), QStringLiteral("une"));
+        QCOMPARE(t.valueAt(1, QStringLiteral("Phrase1")).toString(), QStringLiteral("trois"));
 
         // a new row typed in the grid shows at the end and is stored by the navigator's post
         nav.findChild<QToolButton *>(QStringLiteral("Insert"))->click();
@@ -79,7 +102,30 @@
         QCOMPARE(grid.model()->data(grid.model()->index(grid.currentIndex().row(), 0)).toString(), QStringLiteral("quatre bis"));
         nav.findChild<QToolButton *>(QStringLiteral("Cancel"))->click();
         QCOMPARE(grid.model()->data(grid.model()->index(grid.currentIndex().row(), 0)).toString(), QStringLiteral("quatre"));
+    }
 
+    void cancelAbandonsTheNewRow()
+    {
+        auto [dir, dialogs, t, grid, nav] = PhraseForm();
+        nav.findChild<QToolButton *>(QStringLiteral("Insert"))->click();
+        QVERIFY(grid.model()->setData(grid.model()->index(3, 0), QStringLiteral("quatre")));
+        nav.findChild<QToolButton *>(QStringLiteral("Cancel"))->click();
+        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(grid.model()->rowCount(), 3);
+    }
+
+    void typingInAStoredRowStoresIt()
+    {
+        auto [dir, dialogs, t, grid, nav] = PhraseForm();
+        // Unlike a row being inserted, a stored row is posted at once, without the navigator.
+        QVERIFY(grid.model()->setData(grid.model()->index(2, 0), QStringLiteral("trois bis")));
+        QVERIFY(t.state() == Table::State::Browse);
+        QCOMPARE(t.valueAt(2, QStringLiteral("Phrase1")).toString(), QStringLiteral("trois bis"));
+    }
+
+    void refusedDateIsToldAndNotStored()
+    {
+        auto [dir, dialogs, t, grid, nav] = PhraseForm();
         // a value the field refuses is told, and the row keeps its value
         Table p(schemas::produits(), dir.path());
         p.create();
